The crash and first-session journeys stop looking too early. After the clean session nothing starts the program again, and after a kill the stored state is judged following a single start. A reward paid again on a later start, or a counter disagreeing with the stored coins, would go unnoticed. All three journeys should finish by showing that one further start, with no level played, brings up the expected level, shows the stored coins and leaves the player's stored progress as it was. After a first win killed between its writes, the next win should also pay and count exactly once.

These journeys promise that nothing is lost and nothing is paid twice, but their checks cover less than that. The clean session reads the preferences and the progress documents after its only run, then ends. The two killed journeys start the program again once, let it repair what the kill left, and then compare the coins with what the stored progress earned. So the promise is checked for the first repair and not for any start that comes later.

The gap matters because of how a pending reward works. `LastReward` holds coins that are not yet on the balance, and the killed session expects it to be 0 with the words "paid at the start". Start-up therefore moves money. Code that moves money at start-up should be run a second time, when there is nothing left to pay, because that is where a double payment would appear.

There is a second gap on the screen. After a restart the tests read `UserCoins` from the stored preferences, but they never read the counter that the player sees. A program could store the right number and show a stale one, and these journeys would still pass. The clean session does compare the counter with expected values while it plays, so the label can be read the same way after a start.

The third gap is in the first win killed between its writes. That test establishes that the win is stored with its coins or not at all, and that it is counted towards the achievement at most once. It does not show that the player can carry on from the repaired state. A leftover from the interrupted writes could spoil the next win's reward or its count, and the test would already be over.

I want one shared check for the further start, because all three journeys need the same one. `ExpectAnotherStartChangesNothing` reads the stored progress, starts the program, waits for the level to play, compares the level and the counter, and lets the program quit. It then reads the progress again and also asks for the stored problems. The alternative is to repeat those steps in three tests, where they would soon drift apart.

For the comparison I avoid comparing `prefs.json` as a whole. A start may legitimately write other preferences, such as counters of sessions or times, and I have no reason to forbid that here. `StoredProgress` therefore collects only what the player would miss: coins, pending reward, completed levels, furthest level, the achievement's grade and progress, and the quest's claim. I build it as a `json` object, since the tests already use that type, and compare the `dump()` texts so that a failure prints both states in full.

The number of completed levels is already worked out in the killed session by a loop over keys such as `1_0` and `2_0`. `StoredProgress` needs the same number, so the loop becomes `CompletedLevels` and the killed session calls it. It still starts at zero and stops at the first level that is not stored as 1, so the checks that use `completed` receive the same value as today.

The expected level differs a little between the journeys. After the clean session it follows from `kLevels`: the next one is `pp0p` with `kLevels + 1`. After a killed first win it is `completed + 1`. In the seeded session the kill can land anywhere, probably also while an offer is open, so I do not derive a name there. I record the level that the first restart puts up and require the further start to put up the same one, since no level is played in between.

Take a killed session whose stored progress has three completed levels and no claims. An easy win is worth 40 coins, so the first restart must leave `UserCoins` at 120 and `LastReward` at 0. Suppose a faulty start-up paid the last reward again on every later start. Today the test passes, because it never starts the program again. With the further start the counter would read 160 or the stored coins would become 160, and both are compared with 120.

Now take the first win killed after its completion and reward are stored but before it is counted. The restart leaves `completed` at 1, the coins at 40 and the achievement's progress at 0, which the present check `counted <= completed` accepts. The further start must show `pp0p2` and 40 coins. The next win must then bring the counter to 80 and the level to `pp0p3`, and the stored progress must read two completed levels, 80 coins and a count of 1. If the kill came before the completion instead, the player wins the first level again and ends with 40 coins and a count of 1.

That is why the expected state after the next win is built from the state just read and not from fixed numbers. Coins grow by `Steps::kEasyReward`, while the completed levels, the furthest level and the count grow by one each. The pending reward, the grade and the claim must stay as they are. A missing count from the kill is neither repaired nor hidden by this; the test only says that the new win adds exactly one.

I keep the extra win out of the seeded session. There the next level can be any of the first few or the one after them, and the fifth win brings a bonus offer that `WinAndTake` has to be told about. Handling those cases would turn a check of stored state into a second copy of the session. The killed first win always continues with level one or two, where no offer has to be skipped.

Some details need care so that the checks are fair. All the starts keep the clock from `kArgs`, so no new day should begin between them and the daily quest should stay the same one. The further start plays 90 frames before the counter is read, the same settling time that `WinAndTake` gives the coins after a take. The stored state is read only after the `JourneyGame` object is destroyed, because its destructor sends the quit and waits for the process. I also pass `--accept-consent` after the clean session, as the killed ones do, so this start tests the progress and makes no claim about how the consent is remembered.

The cost is one more program start in the clean journey and in each seeded run, and two more in each run of the killed first win. That seems fair for a headless program with a loopback server, although the time limit of the test job should still be checked. The existing checks stay in place with their order and messages, and the comments at the top of the file and above the killed first win have to mention the further start and the next win.

@@ -6,7 +6,9 @@
 // achievements popup. Every coin on the counter is accounted for by what was earned, the stored
 // preferences and progress documents say the same, and every stored file reads back. Killed at
 // seeded moments and started again, the player keeps every completed level, and the coins are
-// exactly what the stored progress earned: nothing lost, nothing paid twice.
+// exactly what the stored progress earned: nothing lost, nothing paid twice. Each journey ends with
+// one further start in which no level is played: it puts up the expected level, the counter shows
+// the stored coins, and the stored progress stays as it was.
 #include "support/CrashRuns.h"
 #include "support/JourneyContent.h"
 #include "support/JourneyGame.h"
@@ -82,6 +84,52 @@
     EXPECT_EQ(game.Text(Steps::kCoinsLabel), std::to_string(afterGrade + kQuestReward));
     EXPECT_TRUE(game.Shown("//key_quest_complete_puzzles_4/ButtonClaimed")) << "claimed, last in the list";
     EXPECT_EQ(game.Text("//TopPanelPhone/Right/AchievementsButton/AchievementsBadge/Count"), "0");
+}
+
+// ---- Started once more ----
+
+// The main-line levels stored as completed, counted from the first one up to the first gap.
+int CompletedLevels(const json& ints) {
+    int completed = 0;
+    while (ints.value(std::to_string(completed + 1) + "_0", 0) == 1)
+        ++completed;
+    return completed;
+}
+
+// What the player would miss if it changed, out of the stored preferences and progress documents:
+// the coins and the reward still to be paid, the levels, the achievement "complete puzzles" and the
+// daily quest. Other preferences are left out, as a start may write them.
+json StoredProgress(const TempFolder& user) {
+    namespace Stored = TestSupport::StoredState;
+    const json ints = Stored::Prefs(user)["ints"];
+    const json achievement = Stored::Record(user, "AchievementsProgresses", 1);
+    return {
+        {"coins", ints.value("UserCoins", 0)},
+        {"lastReward", ints.value("LastReward", 0)},
+        {"completed", CompletedLevels(ints)},
+        {"maxLevel", ints.value("CurrentMaxMainLevel", 0)},
+        {"grade", achievement.value("grade", 0)},
+        {"counted", achievement.value("progress", 0)},
+        {"questClaimed", Stored::QuestClaimed(user, 1)},
+    };
+}
+
+// The program started on `user` once more and ended without a level played: `level` is up, the
+// counter shows the stored coins, and the stored progress is the same afterwards.
+void ExpectAnotherStartChangesNothing(const TempFolder& user, const std::string& args,
+                                      const std::string& level) {
+    SCOPED_TRACE("one further start");
+    const json before = StoredProgress(user);
+    {
+        JourneyGame game(user.Path(), args);
+        EXPECT_TRUE(game.Gameplay("playing", 1500).value("started", false)) << "a level is up";
+        EXPECT_EQ(game.Gameplay().value("level", ""), level);
+        game.Step(90); // as long as coins take to land on the counter, were any paid
+        EXPECT_EQ(game.Text(Steps::kCoinsLabel), std::to_string(before.value("coins", 0)))
+            << "the counter shows the stored coins";
+    }
+    EXPECT_EQ(StoredProgress(user).dump(), before.dump()) << "a start alone earns and loses nothing";
+    EXPECT_EQ(TestSupport::StoredState::Problems(user, true), std::vector<std::string>{});
 }
 
 TEST(FirstSessionJourney, ConsentTutorialFiveWinsAndTheClaimedGradeAddUpToTheCoinsShown) {
@@ -111,6 +159,10 @@
     EXPECT_EQ(TestSupport::StoredState::AchievementGrade(user, 1), 1);
     EXPECT_TRUE(TestSupport::StoredState::QuestClaimed(user, 1));
     EXPECT_EQ(TestSupport::StoredState::Problems(user), std::vector<std::string>{});
+
+    // The player comes back later the same day: the level after the last win, and the same coins.
+    ExpectAnotherStartChangesNothing(user, std::string(kArgs) + "--accept-consent " + content.Args(),
+                                     "pp0p" + std::to_string(kLevels + 1));
 }
 
 // ---- Killed anywhere ----
@@ -134,15 +186,16 @@
     }
     EXPECT_EQ(Stored::Problems(user, false), std::vector<std::string>{}) << "as the kill left them";
 
-    {
-        JourneyGame game(user.Path(), std::string(kArgs) + "--accept-consent " + content.Args());
+    const std::string again = std::string(kArgs) + "--accept-consent " + content.Args();
+    std::string level; // the one the first start after the kill puts up
+    {
+        JourneyGame game(user.Path(), again);
         const json playing = game.Gameplay("playing", 1500);
         EXPECT_TRUE(playing.value("started", false)) << "the next level is up";
+        level = game.Gameplay().value("level", "");
     }
     const json ints = Stored::Prefs(user)["ints"];
-    int completed = 0;
-    while (ints.value(std::to_string(completed + 1) + "_0", 0) == 1)
-        ++completed;
+    const int completed = CompletedLevels(ints);
     EXPECT_GE(completed, wins) << "no win is lost";
     EXPECT_EQ(ints.value("CurrentMaxMainLevel", 0), completed);
     const int claims = (Stored::AchievementGrade(user, 1) >= 1 ? kGradeReward : 0) +
@@ -156,6 +209,9 @@
     // a win's completion and its count can leave that one win uncounted.
     EXPECT_LE(counted, completed);
     EXPECT_GE(counted, completed - 1);
+
+    // The start above has paid what the kill left pending; the one after it finds nothing to pay.
+    ExpectAnotherStartChangesNothing(user, again, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstSessionKilled, ::testing::Range(0, kKillRuns));
@@ -165,7 +221,8 @@
 // The first level won with the program killing itself at each step of the writes that follow the
 // last trade (the completion, its kept reward and the player's position, then the achievements'
 // and quests' progress): the next start finds the win stored with its coins and position, or not
-// at all, and it is counted towards the achievement at most once.
+// at all, and it is counted towards the achievement at most once. A further start changes nothing,
+// and the player goes on from there: the next win pays its coins and is counted exactly once.
 class FirstWinKilled : public ::testing::TestWithParam<int> {};
 
 TEST_P(FirstWinKilled, KeepsTheWinWithItsCoinsAndCountsItAtMostOnce) {
@@ -192,6 +249,23 @@
     const int counted = Stored::Record(user, "AchievementsProgresses", 1).value("progress", 0);
     EXPECT_LE(counted, completed) << "never counted without its completion";
     EXPECT_EQ(Stored::Problems(user), std::vector<std::string>{});
+
+    ExpectAnotherStartChangesNothing(user, args, "pp0p" + std::to_string(completed + 1));
+
+    // The next win: the first level again when the kill came before its completion, else the second.
+    json expected = StoredProgress(user);
+    {
+        JourneyGame game(user.Path(), args);
+        ASSERT_TRUE(Steps::WinAndTake(game)) << "level " << completed + 1 << " after the kill";
+        EXPECT_EQ(game.Text(Steps::kCoinsLabel), std::to_string((completed + 1) * Steps::kEasyReward));
+        ASSERT_TRUE(Steps::NextLevel(game));
+        EXPECT_EQ(game.Gameplay().value("level", ""), "pp0p" + std::to_string(completed + 2));
+    }
+    expected["coins"] = expected.value("coins", 0) + Steps::kEasyReward;
+    for (const std::string key : {"completed", "maxLevel", "counted"})
+        expected[key] = expected.value(key, 0) + 1;
+    EXPECT_EQ(StoredProgress(user).dump(), expected.dump()) << "one win more, paid and counted once";
+    EXPECT_EQ(Stored::Problems(user), std::vector<std::string>{}) << "after the next win";
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteSteps, FirstWinKilled, ::testing::Values(1, 4, 5, 8, 9, 12, 16, 20, 24));
